Picking many charges in the redeem store is slow. Holding plus or minus moves the magic or undo selection by one charge every 0.1 s, however long the button is held, so a hundred charges take about ten seconds. A long hold should speed up in both directions and on both rows. Its first 30 steps stay at single charges, the next 20 go to the next multiple of five, and later ones to the next multiple of ten. The price must still fit an int, and minus still stops at one charge. Each new press starts again at single charges, even right after a release, and only a row's latest press moves its selection.

The stepper behind the plus and minus buttons is `StepWhileHeld`. It waits 0.1 s, checks the row's `held` flag, calls `step_selection`, writes the price and count texts and starts itself again with the same `row` and `plus`. `step_selection` knows only one size of step: it adds or subtracts one charge and one `unit`. Nothing in that loop remembers how long the button has been held, so the hundredth step is as small as the first.

For a player with a lot of cash this is the awkward part of the store. Going from 1 to 101 charges takes 100 steps of 0.1 s, and coming back down takes as long. The need is therefore for a step that grows with the length of the hold, while short holds stay exactly as precise as they are today.

I considered shortening the wait instead of enlarging the step. `wait_seconds` resumes in the first frame at or past the requested moment, so the frame duration limits how fast that can get, and the result would depend on the frame rate. The count would also flicker past too quickly to stop on a chosen number. Keeping 0.1 s and taking more charges per step gives the same result on any machine that keeps up with that interval.

The thresholds go into a small table, `kHoldStages`, which `charges_per_step` reads. Steps numbered 0 to 29 go by one charge, steps 30 to 49 by five, and steps from 50 on by ten. Thirty single steps are about three seconds, so a tap or an ordinary short hold gives the same count and price as now. Anyone who wants another rhythm later changes two pairs of numbers.

Adding a flat five or ten would leave odd counts, because a hold that starts at 1 reaches 31 after its single steps and would go on to 36 and 41. I prefer that a faster step goes to the next multiple of its size, so the player sees 35, 40, 45 and can let go on a round number. With a size of one, the remainder `count % charges` is always 0, so the same formula yields exactly one charge and needs no special case.

Take the magic row with one charge selected at price 50, and hold plus. After 30 steps both the present lines and the new ones show 31 charges for 1550. The 31st step gives 32 for 1600 today and 35 for 1750 with the new lines. After 50 steps today's count is 51 for 2550, while the new one is 130 for 6500, and the next step goes to 140 for 7000.

Minus mirrors this. From 130 charges, 30 single steps lead to 100, and then the count goes 95, 90 and so on down to 5. The next step would reach zero, so the number of charges dropped is limited to `count - 1`, which is 4 here, and the selection ends at 1. The price falls by the same number of units, so count and price move together as they do now.

The upper limit needs more care. Today plus returns when `price > INT_MAX - unit`, which is right for one charge. If I applied that test to a whole step of ten, a hold could stop several charges short of what single steps reach. So I compute how many charges still fit, `(INT_MAX - price) / unit`, and take the smaller of that and the wanted number. The subtraction is done in 64 bits, so it cannot overflow whatever int the price holds.

An example on the undo row shows the limit: 21474833 charges at price 2147483300, during a hold that already steps by ten. The next multiple of ten is 7 charges away, but only 3 fit. The new lines take those 3 and stop at 21474836 charges for 2147483600. That is also where single steps end today, because 2147483600 is greater than `INT_MAX - 100`.

The number of steps made so far has to live somewhere. `StepWhileHeld` already takes `SelectionRow` by value and passes it to its successor, so a `steps` field in the row travels with the hold and needs no new member of `GameManager`. It starts at 0 in `kMagicRow` and `kUndoRow`, and so every fresh sequence starts slowly. Steps refused at a limit count too, which does no harm because the limits apply at every size.

There is one trap. The only sign of a release is that `held` is false when the 0.1 s wait ends. If the player releases and presses again within that wait, the earlier sequence finds the flag true again and carries on beside the new one. Today that means two steppers on one row. With growing steps it would be worse, because a quick tap after a long hold could keep moving the selection by ten.

So a stepper must know which press it serves. `begin_hold` gives each new sequence a number, `latest_hold` points to the row's latest number, and a stepper whose number is no longer the latest ends at its next wake-up. The two rows have separate counters, so holding one never disturbs the other. This also settles plus and minus pressed together on one row: the later press wins, where today both sequences run against each other. I accept that visible difference because a speed only makes sense for one hold at a time.

The counters are plain variables in the anonymous namespace, not state of the manager. There is one `GameManager` per play scene, and its sequences are destroyed with its node, so numbers left over from an earlier scene match no living stepper. Only equality is ever tested, so the counters need no reset, and unsigned wrap-around is harmless. The number is assigned in the four functions that create the sequences, so a stepper started by name through the method table gets one too. The press handlers probably need no change, since they should only set the flag and start these sequences.

Tests should pin the edges of the stages: 31 charges after 30 steps, 35 after 31, 130 after 50 and 140 after 51, each with its price, on both rows. Others should hold minus down to one charge during fast steps, and hold plus into the int limit from the undo example above. A last pair should release a long hold and press again within 0.1 s, expecting exactly one single step per 0.1 s, and press minus while plus is held, expecting only the minus steps.

@@ -1,7 +1,9 @@
 // GameManager's redeem store: trophies to cash, cash to undo and magic-stick charges, the
-// press-and-hold selection steppers, the rewarded-video button, and opening and closing the
-// store through the dialog stack.
+// press-and-hold selection steppers (single charges at first, round fives and tens on a long
+// hold), the rewarded-video button, and opening and closing the store through the dialog stack.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "board/game_manager.h"
 #include "game_state/dialog_stack.h"
@@ -27,12 +29,38 @@
     int unit;       // the price of one charge
     NodeRef G::*price_text;
     NodeRef G::*count_text;
+    // The hold that a running stepper serves; it travels with the row from step to step.
+    unsigned* latest_hold;  // the number of the row's latest hold
+    unsigned hold = 0;      // the number of the stepper's own hold
+    int steps = 0;          // the steps that hold has made
 };
 
 namespace {
 
 constexpr int kMagicUnitPrice = 50;
 constexpr int kUndoUnitPrice = 100;
+
+// How a long hold speeds up: from step number `from_step` on (the first step is number 0),
+// a step goes to the next multiple of `charges`. Earlier steps go by single charges, so a
+// short hold selects exactly.
+struct HoldStage {
+    int from_step;
+    int charges;
+};
+constexpr HoldStage kHoldStages[] = {{30, 5}, {50, 10}};
+
+// The size of step number `step` of a hold.
+int charges_per_step(int step) {
+    int charges = 1;
+    for (const HoldStage& stage : kHoldStages)
+        if (step >= stage.from_step) charges = stage.charges;
+    return charges;
+}
+
+// The number of each row's latest hold. Only compared for equality with the number a stepper
+// carries, so they need no reset between scenes.
+unsigned latest_magic_hold = 0;
+unsigned latest_undo_hold = 0;
 
 std::string str(int v) { return std::to_string(v); }
 
@@ -42,23 +70,38 @@
     set_active(node, true);
 }
 
-// One step of a selection row: plus stops where the price would pass the largest int,
-// minus stops at one charge.
-void step_selection(int& count, int& price, int unit, bool plus) {
+// One step of a selection row, to the next multiple of `charges` above or below the count.
+// Plus takes no more charges than keep the price within the largest int, minus stops at one
+// charge.
+void step_selection(int& count, int& price, int unit, int charges, bool plus) {
     if (plus) {
-        if (price > INT_MAX - unit) return;
-        count += 1;
-        price += unit;
+        const int64_t wanted = charges - count % charges;
+        const int64_t room = (int64_t{INT_MAX} - price) / unit;
+        const int taken = static_cast<int>(std::min(wanted, room));
+        count += taken;
+        price += taken * unit;
     } else if (count > 1) {
-        count -= 1;
-        price -= unit;
+        const int above = count % charges;  // charges above the multiple below
+        const int dropped = std::min(above > 0 ? above : charges, count - 1);
+        count -= dropped;
+        price -= dropped * unit;
     }
 }
 
 constexpr G::SelectionRow kMagicRow{&G::IsPointerDown, &G::MagicCounterValue, &G::MagicBuyCahValue, kMagicUnitPrice,
-                                    &G::RedeemStoreMgicCurrencyText, &G::RedeemStoreMagicSetShowText};
+                                    &G::RedeemStoreMgicCurrencyText, &G::RedeemStoreMagicSetShowText,
+                                    &latest_magic_hold};
 constexpr G::SelectionRow kUndoRow{&G::IsUndoPointerDown, &G::UndoCounterValue, &G::UndoBuyCashValue, kUndoUnitPrice,
-                                   &G::RedeemStoreUndoCurrencyText, &G::RedeemStoreUndoSetShowText};
+                                   &G::RedeemStoreUndoCurrencyText, &G::RedeemStoreUndoSetShowText,
+                                   &latest_undo_hold};
+
+// The row for the stepper of a new hold, which starts at single charges. The row's earlier
+// steppers end at their next step, even when the button was pressed again before they could
+// see its release.
+G::SelectionRow begin_hold(G::SelectionRow row) {
+    row.hold = ++*row.latest_hold;
+    return row;
+}
 
 }  // namespace
 
@@ -110,19 +153,22 @@
 
 void GameManager::StopPointerDownSerice() { IsPointerDown = false; }
 
-// While the row's button is held: one step every 0.1 s, shown at once. A member: clang 14
-// cannot assemble a free coroutine with both sanitizers and the fuzzer's coverage on.
+// While the row's button is held and no newer hold has begun: one step every 0.1 s, shown at
+// once, larger as the hold lasts (kHoldStages). A member: clang 14 cannot assemble a free
+// coroutine with both sanitizers and the fuzzer's coverage on.
 platform::Task GameManager::StepWhileHeld(SelectionRow row, bool plus) {
     co_await platform::wait_seconds(0.1);
     if (!(this->*row.held)) co_return;
-    step_selection(this->*row.count, this->*row.price, row.unit, plus);
+    if (row.hold != *row.latest_hold) co_return;  // a newer press has its own stepper
+    step_selection(this->*row.count, this->*row.price, row.unit, charges_per_step(row.steps), plus);
+    row.steps += 1;
     set_text(this->*row.price_text, str(this->*row.price));
     set_text(this->*row.count_text, str(this->*row.count));
     start_sequence(StepWhileHeld(row, plus));
 }
 
-platform::Task GameManager::MagicPointerDownIncrement() { return StepWhileHeld(kMagicRow, true); }
-platform::Task GameManager::MagicPointerDownDecrement() { return StepWhileHeld(kMagicRow, false); }
+platform::Task GameManager::MagicPointerDownIncrement() { return StepWhileHeld(begin_hold(kMagicRow), true); }
+platform::Task GameManager::MagicPointerDownDecrement() { return StepWhileHeld(begin_hold(kMagicRow), false); }
 
 void GameManager::IncreaseUndoValueOnpointerDown() {
     IsUndoPointerDown = true;
@@ -136,8 +182,8 @@
 
 void GameManager::StopUndoPointerDownSerice() { IsUndoPointerDown = false; }
 
-platform::Task GameManager::UndoPointerDownIncrement() { return StepWhileHeld(kUndoRow, true); }
-platform::Task GameManager::UndoPointerDownDecrement() { return StepWhileHeld(kUndoRow, false); }
+platform::Task GameManager::UndoPointerDownIncrement() { return StepWhileHeld(begin_hold(kUndoRow), true); }
+platform::Task GameManager::UndoPointerDownDecrement() { return StepWhileHeld(begin_hold(kUndoRow), false); }
 
 // ---- buying ----
 
